When a true root lies far outside the range of a double, the verdict's words about it become useless or false. The wrong-root tip can end in "within inf" or "within 0", the verdict can say "at least inf from every true root", and the tip repeats the power of two in both parts of the root.

Distances that are too large for a double or below its smallest normal value should be given to three digits with a power of two. The tip should write that power once for the whole root. Texts for ordinary roots and distances stay as they are.

The distances in these texts are computed in extended range, but ShortDistance narrows them before it formats them. It takes a long double, applies static_cast<double> and passes the result to std::to_chars with three significant digits. Both values it receives here, CertifiedRadius(truth) and root.distance_at_least, are long doubles, and the certified root behind them has its own binary exponent. So the type has room for values that a double cannot hold, and the cast loses them at the last step.

Take a certified root with value 1.5 − 0.25i, exponent 1100 and radius 1.5·2^-52. CertifiedRadius gives 1.5·2^1048, which is above the largest double. The standard does not define that conversion, and with the usual IEEE arithmetic it gives infinity. The tip then reads "The true root is 1.5*2^1100 − 0.25*2^1100i within inf." The verdict has a tight radius, yet the user is told that nothing is known about the error.

The small end is worse, because the text there claims too much. With the same value and radius but exponent -1100, the radius is 1.5·2^-1152. The smallest positive double is 2^-1074, so the cast gives 0 and the tip says "within 0", as if the root were exact. The wrong-root verdict has the opposite problem: the shown root is a finite double, and a distance of 1.5·2^1100 from the nearest true root comes out as "at least inf from every true root", which no finite pair of numbers can satisfy.

CertifiedPartText already has a notation for such magnitudes, a mantissa followed by "*2^" and the exponent, so I use the same one for distances. I move the suffix into a small helper, ScaledText, which CertifiedPartText and ShortDistance both call. The three-digit formatting becomes ThreeDigits, which takes a double. ShortDistance then only has to decide whether the value can go there directly or has to be split first. The split uses std::frexp, which returns a fraction in [0.5, 1). Doubling the fraction and lowering the exponent by one puts the mantissa in [1, 2), as the certified library does for its own scaled roots.

An alternative is to call the long double overload of std::to_chars and print a decimal such as "4.5e+315". I decide against it for two reasons. Standard libraries differ in how they treat that overload, and some may narrow to double internally, which would bring the problem back. It would also put a decimal exponent next to a root written with a power of two, so the reader could not compare the two magnitudes at a glance.

The boundary needs care. FitsDouble accepts magnitudes from the smallest normal double to the largest double, both included, and everything it accepts takes the same cast and format as today. Below the smallest normal value a double still holds something, but with fewer bits the closer it gets to 2^-1074, until three digits are no longer reliable. For example, 1.2·2^-1074 rounds to 2^-1074 and prints as "4.94e-324", although it is about 5.93e-324. I therefore switch notation for the whole subnormal range. This changes one kind of text that is readable today: a distance of 1e-310 now reads "1.15*2^-1030".

Zero, infinity and NaN have no useful mantissa, so FitsDouble lets them through to the plain format. Infinity matters in practice, because the certified library uses a radius of +inf when it proves nothing tighter, and "inf" is the honest text in that case. I take the magnitude with std::fabs before comparing, so that an ordinary negative argument is not mistaken for a tiny one. A mantissa just under 2 can round to "2", as in "2*2^1023", which is still correct to three digits.

The tip's value also needs attention. Repeating "*2^1100" in each part makes it long, and the trailing "i" ends up directly behind the exponent, where "2^1100i" can be misread. CertifiedText builds the complex number from the two mantissas and puts the power behind a pair of parentheses. When the exponent is 0 it returns the ComplexText result with neither parentheses nor suffix, so an ordinary root reads as before. CertifiedPartText stays, since the table probably still needs each part in a cell of its own.

With these pieces the first example reads "(1.5 − 0.25i)*2^1100 within 1.5*2^1048." and the one with exponent -1100 ends in "within 1.5*2^-1152." The wrong-root verdict says "at least 1.5*2^1100 from every true root". The signatures of WrongRootTip and RootVerdictText do not change, so the form keeps passing its row and separator exactly as it does now. The only new header is <limits>, for the two bounds of double.

Tests should pin the tip for a wrong root with a large exponent and one with a very negative exponent, preferably with ',' as the separator, so that both mantissas are seen to take it. RootVerdictText deserves a case with distance_at_least above the double range and one below it. The bounds themselves are worth checking too: the smallest normal double must keep its decimal form, and half of it must switch to a power of two. These cases need a long double wider than a double, so a platform where the two types are equal has to skip them.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
 
 namespace kalvo {
@@ -107,22 +108,46 @@
 }
 
 // Three significant digits: enough to say how far off a root is.
-std::string ShortDistance(long double x, char decimal_separator) {
+std::string ThreeDigits(double x, char decimal_separator) {
   std::array<char, 32> buffer{};
   // General format with precision 3 works like printf's %.3g: 0.00012345 reads "0.000123" and
   // 1.2345e-7 reads "1.23e-07".
-  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                 static_cast<double>(x), std::chars_format::general, 3)
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
+                                 std::chars_format::general, 3)
                        .ptr;
   std::string text(buffer.data(), end);
   std::replace(text.begin(), text.end(), '.', decimal_separator);
   return text;
 }
 
-// A value beyond the double range keeps its binary exponent: "1.5*2^1100".
+// A value beyond the double range keeps its binary exponent: "1.5*2^1100". An exponent of 0 adds
+// nothing to the mantissa.
+std::string ScaledText(const std::string& mantissa, int exponent) {
+  return exponent == 0 ? mantissa : mantissa + "*2^" + std::to_string(exponent);
+}
+
+// Whether x can be narrowed to a double without overflow and without losing bits to a subnormal.
+bool FitsDouble(long double x) {
+  const long double size = std::fabs(x);
+  // These have no mantissa to split off, and a double holds them as they are.
+  if (size == 0 || !std::isfinite(size)) return true;
+  return size >= std::numeric_limits<double>::min() && size <= std::numeric_limits<double>::max();
+}
+
+// A radius or a distance in extended range. Narrowing 2^1100 would read "inf" and 2^-1100 would
+// read "0", so such a value is split into a mantissa and a power of two.
+std::string ShortDistance(long double x, char decimal_separator) {
+  if (FitsDouble(x)) return ThreeDigits(static_cast<double>(x), decimal_separator);
+  int exponent = 0;
+  // frexp gives a fraction in [0.5, 1); twice that lies in [1, 2), as in a scaled CertifiedRoot.
+  const long double fraction = std::frexp(x, &exponent);
+  return ScaledText(ThreeDigits(static_cast<double>(2 * fraction), decimal_separator),
+                    exponent - 1);
+}
+
+// One part of a certified root, or its radius, with the root's exponent.
 std::string CertifiedPartText(double part, int exponent, char decimal_separator) {
-  const std::string mantissa = ShortestText(part, decimal_separator);
-  return exponent == 0 ? mantissa : mantissa + "*2^" + std::to_string(exponent);
+  return ScaledText(ShortestText(part, decimal_separator), exponent);
 }
 
 std::string ComplexText(const std::string& re, const std::string& im) {
@@ -130,6 +155,14 @@
   // "1.5 − 2i". A part of "-0" keeps its sign the same way.
   if (!im.empty() && im.front() == '-') return re + " \u2212 " + im.substr(1) + "i";
   return re + " + " + im + "i";
+}
+
+// The whole certified root, its power of two written once: "(1.5 + 0.25i)*2^1100". Without an
+// exponent the parentheses are left out as well.
+std::string CertifiedText(const CertifiedRoot& root, char decimal_separator) {
+  const std::string value = ComplexText(ShortestText(root.value.real(), decimal_separator),
+                                        ShortestText(root.value.imag(), decimal_separator));
+  return root.exponent == 0 ? value : ScaledText("(" + value + ")", root.exponent);
 }
 
 }  // namespace
@@ -157,14 +190,15 @@
   // `digits` counts the right digits, so the first wrong one is the next: 3 right digits read
   // "from the 4th digit".
   return "Proved wrong from the " + Ordinal(root.digits + 1) + " digit. The true root is " +
-         ComplexText(CertifiedPartText(truth.value.real(), truth.exponent, decimal_separator),
-                     CertifiedPartText(truth.value.imag(), truth.exponent, decimal_separator)) +
-         " within " + ShortDistance(CertifiedRadius(truth), decimal_separator) + ".";
+         CertifiedText(truth, decimal_separator) + " within " +
+         ShortDistance(CertifiedRadius(truth), decimal_separator) + ".";
 }
 
 std::string RootVerdictText(const RootVerdict& root) {
   switch (root.standing) {
     case RootStanding::kWrong:
+      // The shown root is a double but the true ones may lie beyond that range, and then the
+      // distance reads "1.5*2^1100".
       return "wrong from the " + Ordinal(root.digits + 1) + " digit, at least " +
              ShortDistance(root.distance_at_least, '.') + " from every true root";
     case RootStanding::kUnproved: return "not proved";
